The pause menu and the continue menu each carry their own copy of the same work: placing the cursor on the first frame, reading the confirm button and playing its sound, going back to the world map, and setting the stage up again. The pause menu also mixes the effects of its four commands into its frame handling. A fix to one menu is therefore easily missed in the other. That shared work should exist once, and the command effects should be readable on their own. Players must notice no difference: rows, sounds, button locks, steps and scene changes stay as they are.

PauseMenu and Continue have the same skeleton. Both treat step 0 as the first frame, put the cursor on a starting row, move to step 1 and return for any other step. Both then call MoveMenuCursor, test BUTTON_1, play sound 1, act on the chosen row and return. If nothing ended the menu, both draw the frozen stage, their list and the cursor. Only the starting row, the list and the actions differ, yet the skeleton is written out twice.

The exits are repeated as well. Going to the world map appears in the PAUSE_MAP case and in the second row of Continue, with the same four assignments: m_bMapReturn, m_nNextScene, m_nStep and m_nState. Going back to the saved state appears in the PAUSE_RESUME case and again in the BUTTON_2 branch. SetStage(1, 0) followed by PLAY_START also appears twice. Nothing is wrong with the results today. The weakness is that a later change to one of these exits has to be made in two places, and nothing reminds the author of the second one.

The cause is that MoveMenuCursor stops half way. It latches the buttons, repeats the directions, moves the cursor and plays the cursor sound, but then hands the cInput back so that each state interprets the buttons itself. I want this helper to finish the job: decide whether the frame ended the menu, play the matching sound and return one of three outcomes, stay, confirm or cancel. Neither menu then needs the cInput at all.

The two menus differ in one input detail that has to survive. The pause menu reacts to BUTTON_2 and plays sound 2, while the continue menu ignores that button completely. If the shared helper always reported cancel, Continue could ignore the result, but the sound would already have played. So the helper takes a flag that says whether cancel counts, and Continue passes false. The flag is tested before the sound, which keeps the continue menu silent on that button.

The order of the tests matters too. When both buttons are down in the same frame, m_sButton has the value 3. The present pause menu tests BUTTON_1 first and returns, so the command runs and cancel is never considered. The helper keeps that order and returns on confirm before it looks at BUTTON_2. The cursor sound still comes before either of them, because PlayCursorSound is called before the button tests.

The first-frame handling becomes a small function that takes the scene and a starting row. At step 0 it sets nRow and moves to step 1, and it returns whether the step is now 1. For step 0 or 1 the menu frame goes on. For step 2, say, the present code takes the else-if branch and returns, and the new function gives false, so the state returns without reading input or drawing. The pause menu passes PAUSE_RESUME, whose value 1 is the row it uses now, and the continue menu passes row 0.

For the exits I use free functions in the anonymous namespace that take a cScenePlay reference. Private member functions would read slightly better, but they need declarations in the class, and this tidying has no reason to touch a header that much of the stage code probably includes. The members involved, m_nState, m_nStep, m_nSavedState, m_nSavedStep, m_bButtonLock and SetStage, are public, so free functions can do the work. PauseMenu, Continue and GameOver keep their signatures, and the scene's state dispatch goes on calling them as before.

The smallest exit sets m_nNextScene and switches to PLAY_FADE_OUT. I deliberately leave m_nStep out of it. GameOver does not touch the step when it leaves for the title, whereas quitting from the pause menu sets the step to 0. Folding the reset into the shared function would look harmless, but it would change what GameOver leaves behind. The world-map exit does reset the step, because both of its users do so today.

Restarting the stage has a similar trap. Retry in the pause menu sets the button lock, restores the variables, calls SetStage(1, 0), switches to PLAY_START and then sets m_nStep to 0. Retry in the continue menu only calls SetStage(1, 0) and switches the state, so it makes no assignment to the step itself. I keep the shared part to those two operations and leave the lock, the RestoreVariables call and the step reset in the pause command. I could argue for a reset in both cases, but that would be a behaviour change and belongs in separate work.

Quitting from the pause menu needs care with g_bFreeStageStart. In that case the present code sets PLAY_FADE_OUT and posts the close request without choosing a next scene, moving the cursor or resetting the step. Using the title exit for both branches would overwrite m_nNextScene. So the free-stage branch sets the state directly, before the close request as it does now, and only the other branch restores the cursor row to m_nTitleChoice, resets the step and leaves for SCENE_TITLE.

Take the continue menu at step 1 with the cursor on row 1 and button 1 pressed. The present lines play sound 1, set m_bMapReturn to 1 and m_nNextScene to SCENE_WORLDMAP, reset m_nStep to 0, set m_nState to PLAY_FADE_OUT and return before drawing. Under the new lines the helper plays sound 1 and reports confirm, row 1 is not the retry row, and the world-map exit makes the same four assignments. With button 2 alone, the old and the new lines both go on to draw the menu, and neither plays the cancel sound.

Now take the pause menu at step 1 with a saved state of PLAY_PLAY, a saved step of 0 and only button 2 pressed. The present lines play sound 2, set m_bButtonLock to 1, set the state to PLAY_PLAY and the step to 0. The new lines get a cancel outcome after the same sound and call the function that the Resume command also uses, which makes the same three assignments. Choosing Resume differs only in playing sound 1, exactly as it does now.

I leave the rule for which pause commands are enabled where it is, since only the pause menu has one and it is not duplicated. The two drawing sequences also stay in their states, because one draws a command window and the other a text list, and a shared function would need a callback to save a single line. The comment in GameOver about reading the button without MoveMenuCursor has to follow the helper's new name. The statement itself stays true, as that state still reads m_sButton directly.

Tests should pin the places where the paths are almost alike. Confirming each of the four pause commands should give the expected state, step, next scene and button lock, with the free-stage quit checked separately to show that m_nNextScene is untouched. Cancel in the pause menu should match Resume apart from the sound, and button 2 in the continue menu should do nothing. A frame with both buttons down should confirm. A step other than 0 or 1 should neither move the cursor nor draw. I would also check that leaving game over does not alter the step.

@@ -32,6 +32,10 @@
 // Bits tested in m_sButton.
 constexpr int16_t BUTTON_1 = 1;
 constexpr int16_t BUTTON_2 = 2;
+// Outcomes of a menu frame, as RunMenuInput returns them.
+constexpr int MENU_STAY = 0;
+constexpr int MENU_CONFIRM = 1;
+constexpr int MENU_CANCEL = 2;
 // Command numbers of the pause menu, in the order its texts are added, as GetCmdNum returns them.
 constexpr int PAUSE_QUIT = 0;
 constexpr int PAUSE_RESUME = 1;
@@ -40,24 +44,102 @@
 // The pause texts are m_Texts entries 19 to 22, the continue texts entries 23 and 24.
 constexpr int TEXT_PAUSE_FIRST = 19;
 constexpr int TEXT_CONTINUE_FIRST = 23;
+// The continue menu's first row, and how many rows it has.
+constexpr int CONTINUE_RETRY = 0;
+constexpr int CONTINUE_ROW_COUNT = 2;
 
 DDSURFACEDATA* Word() { return &g_SurfaceTable[IMAGE_WORD_SHEET]; }
 
-// Player 0's buttons latched and directions repeated, and the cursor moved over a one-column
-// menu of `rows` rows at x.
-cInput& MoveMenuCursor(int x, int rows) {
+// Step 0 is the first frame of a menu state: the cursor goes to `row` and step 1 follows. False
+// for a step other than 0 and 1, in which the state does nothing.
+bool BeginMenu(cScenePlay& scene, int row) {
+  if (scene.m_nStep == 0) {
+    g_MenuCursor.m_lpCurrent->nRow = row;
+    scene.m_nStep = 1;
+  }
+  return scene.m_nStep == 1;
+}
+
+// Player 0's buttons latched and directions repeated, the cursor moved over a one-column menu of
+// `rows` rows at x, and the button that ends the menu answered with its sound. Button 1 goes
+// before button 2, which counts only when `bCancel` is set.
+int RunMenuInput(int x, int rows, bool bCancel) {
   cInput& in = g_Input.At(0);
   in.LatchButton(0);
   in.RepeatDir();
   g_MenuCursor.MoveGrid(in, x, MENU_TOP, 0, 16, 1, rows);
   PlayCursorSound(in, 2, 0);
-  return in;
+  if (in.m_sButton & BUTTON_1) {
+    PlaySystemSound(1);
+    return MENU_CONFIRM;
+  }
+  if (bCancel && (in.m_sButton & BUTTON_2)) {
+    PlaySystemSound(2);
+    return MENU_CANCEL;
+  }
+  return MENU_STAY;
 }
 
 void DrawMenuCursor() {
   // The position comes from the cursor state MoveGrid updated this frame.
   const MENUCURSORSTATE& c = *g_MenuCursor.m_lpCurrent;
   DDBlt(&BackBuffer, c.nX, c.nY, 16, 16, &g_SurfaceTable[IMAGE_ACCESSORY], 64, 0, BLT_TRANSPARENT);
+}
+
+// Leaves the play scene for `nScene` through the fade-out. The step is the caller's business.
+void FadeOutTo(cScenePlay& scene, int nScene) {
+  g_Game.m_nNextScene = nScene;
+  scene.m_nState = PLAY_FADE_OUT;
+}
+
+void ReturnToWorldMap(cScenePlay& scene) {
+  g_SaveData.m_bMapReturn = 1;
+  scene.m_nStep = 0;
+  FadeOutTo(scene, SCENE_WORLDMAP);
+}
+
+// Sets the stage up again and goes to the start captions.
+void RestartStage(cScenePlay& scene) {
+  scene.SetStage(1, 0);
+  scene.m_nState = PLAY_START;
+}
+
+// Back to the state and step that CheckPause saved.
+void ResumeSavedState(cScenePlay& scene) {
+  scene.m_bButtonLock = 1;
+  scene.m_nState = scene.m_nSavedState;
+  scene.m_nStep = scene.m_nSavedStep;
+}
+
+// Carries out the pause command numbered `command`.
+void RunPauseCommand(cScenePlay& scene, int command) {
+  switch (command) {
+    case PAUSE_QUIT:
+      // Quitting fades out first; a free-stage start then closes the main window, otherwise the
+      // title is next with its cursor back on the title choice.
+      if (g_bFreeStageStart) {
+        scene.m_nState = PLAY_FADE_OUT;
+        PostCloseToMainWindow();
+      } else {
+        g_MenuCursor.m_lpCurrent->nRow = g_Game.m_nTitleChoice;
+        scene.m_nStep = 0;
+        FadeOutTo(scene, SCENE_TITLE);
+      }
+      break;
+    case PAUSE_RESUME: ResumeSavedState(scene); break;
+    case PAUSE_RETRY:
+      scene.m_bButtonLock = 1;
+      // The saved variables come back before the stage is set up with them.
+      g_SaveData.RestoreVariables(1, g_Game.m_nGameMode);
+      RestartStage(scene);
+      scene.m_nStep = 0;
+      break;
+    case PAUSE_MAP:
+      scene.m_bButtonLock = 1;
+      g_SaveData.RestoreVariables(0, g_Game.m_nGameMode);
+      ReturnToWorldMap(scene);
+      break;
+  }
 }
 
 }  // namespace
@@ -152,62 +234,17 @@
     // Other modes keep retry as built and never allow map.
     default: m_PauseMenu.At(PAUSE_MAP).m_bEnabled = 0; break;
   }
-  // Step 0 is the first frame of the menu: the cursor goes to row 1; steps other than 0 and 1 do
-  // nothing.
-  if (m_nStep == 0) {
-    g_MenuCursor.m_lpCurrent->nRow = 1;
-    m_nStep = 1;
-  } else if (m_nStep != 1) {
-    return;
-  }
+  // Quit and Resume are always enabled, so the row of Resume is its command number.
+  if (!BeginMenu(*this, PAUSE_RESUME)) return;
   const int x = GetCmdWindowX(320, m_PauseMenu);
-  cInput& in = MoveMenuCursor(x, cCmd::GetCmdCount(m_PauseMenu));
-  if (in.m_sButton & BUTTON_1) {
-    PlaySystemSound(1);
-    switch (cCmd::GetCmdNum(g_MenuCursor.m_lpCurrent->nRow, m_PauseMenu)) {
-      case PAUSE_QUIT:
-        m_nState = PLAY_FADE_OUT;
-        // Quitting fades out first; a free-stage start then closes the main window, otherwise the
-        // title is next with its cursor back on the title choice.
-        if (g_bFreeStageStart) {
-          PostCloseToMainWindow();
-        } else {
-          g_Game.m_nNextScene = SCENE_TITLE;
-          g_MenuCursor.m_lpCurrent->nRow = g_Game.m_nTitleChoice;
-          m_nStep = 0;
-        }
-        break;
-      case PAUSE_RESUME:
-        m_bButtonLock = 1;
-        m_nState = m_nSavedState;
-        m_nStep = m_nSavedStep;
-        break;
-      case PAUSE_RETRY:
-        m_bButtonLock = 1;
-        // Retry restores the saved variables and sets up the stage again, then shows the start
-        // captions anew.
-        sd.RestoreVariables(1, g_Game.m_nGameMode);
-        SetStage(1, 0);
-        m_nState = PLAY_START;
-        m_nStep = 0;
-        break;
-      case PAUSE_MAP:
-        m_bButtonLock = 1;
-        sd.RestoreVariables(0, g_Game.m_nGameMode);
-        sd.m_bMapReturn = 1;
-        g_Game.m_nNextScene = SCENE_WORLDMAP;
-        m_nStep = 0;
-        m_nState = PLAY_FADE_OUT;
-        break;
-    }
+  const int action = RunMenuInput(x, cCmd::GetCmdCount(m_PauseMenu), true);
+  if (action == MENU_CONFIRM) {
+    RunPauseCommand(*this, cCmd::GetCmdNum(g_MenuCursor.m_lpCurrent->nRow, m_PauseMenu));
     return;
   }
   // The cancel button acts like Resume, with its own sound.
-  if (in.m_sButton & BUTTON_2) {
-    PlaySystemSound(2);
-    m_bButtonLock = 1;
-    m_nState = m_nSavedState;
-    m_nStep = m_nSavedStep;
+  if (action == MENU_CANCEL) {
+    ResumeSavedState(*this);
     return;
   }
   // A project that hides the stage behind the pause menu still shows its backgrounds and screen
@@ -221,29 +258,19 @@
   if (ReplayKeyHandled()) return;
   // The cursor starts on row 0, which retries the stage; row 1 goes back to the world map through
   // the fade-out.
-  if (m_nStep == 0) {
-    g_MenuCursor.m_lpCurrent->nRow = 0;
-    m_nStep = 1;
-  } else if (m_nStep != 1) {
-    return;
-  }
-  const int x = g_SystemData.GetTextListX(320, TEXT_CONTINUE_FIRST, 2, true);
-  cInput& in = MoveMenuCursor(x, 2);
-  if (in.m_sButton & BUTTON_1) {
-    PlaySystemSound(1);
-    if (g_MenuCursor.m_lpCurrent->nRow == 0) {
-      SetStage(1, 0);
-      m_nState = PLAY_START;
+  if (!BeginMenu(*this, CONTINUE_RETRY)) return;
+  const int x = g_SystemData.GetTextListX(320, TEXT_CONTINUE_FIRST, CONTINUE_ROW_COUNT, true);
+  // There is nothing to cancel here: one of the two rows has to be chosen.
+  if (RunMenuInput(x, CONTINUE_ROW_COUNT, false) == MENU_CONFIRM) {
+    if (g_MenuCursor.m_lpCurrent->nRow == CONTINUE_RETRY) {
+      RestartStage(*this);
     } else {
-      g_SaveData.m_bMapReturn = 1;
-      g_Game.m_nNextScene = SCENE_WORLDMAP;
-      m_nStep = 0;
-      m_nState = PLAY_FADE_OUT;
+      ReturnToWorldMap(*this);
     }
     return;
   }
   DrawFrozen();
-  DrawTextList(x, MENU_TOP, TEXT_CONTINUE_FIRST, 2, true);
+  DrawTextList(x, MENU_TOP, TEXT_CONTINUE_FIRST, CONTINUE_ROW_COUNT, true);
   DrawMenuCursor();
 }
 
@@ -256,11 +283,10 @@
     return;
   }
   if (ReplayKeyHandled()) return;
-  // The button is read without MoveMenuCursor, so nothing is latched or repeated here.
+  // The button is read without RunMenuInput, so nothing is latched or repeated here.
   if (g_Input.At(0).m_sButton & BUTTON_1) {
     PlaySystemSound(1);
-    m_nState = PLAY_FADE_OUT;
-    g_Game.m_nNextScene = SCENE_TITLE;
+    FadeOutTo(*this, SCENE_TITLE);
     return;
   }
   DrawFrozen();
